Disabling a canvas should hide everything under it, but the widget tree does not work that way. When a nested canvas that overrides sorting is disabled, its widgets are still collected and simply move into the parent canvas's layer. When a root canvas is disabled, an enabled nested canvas with its own sorting is still collected, placed as if it were the root. Drawing and pointer routing should leave out a disabled canvas with its whole subtree, and looking up a single widget there should come back empty. Results for trees whose canvases are enabled, draw order included, must stay as they are.

The trouble starts with what `EnabledCanvas` can tell its callers. It returns null both for an object without a `Canvas` and for an object whose `Canvas` is disabled. `Walk` and `ChainOf` both rely on it, so both treat a disabled canvas as if the object had no canvas at all. For a widget tree that is the wrong reading, because someone who disables a canvas expects what it holds to disappear.

In `Walk`, the override test is `c && c->overrideSorting`, where `c` comes from `EnabledCanvas`. For a disabled nested canvas `c` is null, so the early return is not taken, the node is pushed to `out`, and the children follow it. Take a root canvas A with `sortingOrder` 0, a child P with a `Canvas` that has `overrideSorting` set and `sortingOrder` 10, and a button B under P. With P's canvas enabled, A's layer holds A, and P's layer holds P and B. With P's canvas disabled, the present lines give A, P, B, all in A's layer. Disabling P has moved its widgets down to order 0 instead of hiding them.

The opposite arrangement fails in a different way. Suppose A's canvas is disabled and P's is enabled. `ChainOf` tests `ActiveSelf` and `IsDestroyPending` on each object, and both A and P pass. It then pops entries from the top until it meets an enabled canvas, which removes A and leaves P at the front. `CollectUiNodes` accepts P because `IsLayer` holds through `overrideSorting` and the chain is not empty. `StateOf` then calls `RootState` for P, which probably gives it the full canvas size, so a small panel would be laid out as the whole screen.

A single lookup shares the second fault and can even disagree with the collection. If P is enabled but does not override sorting, `IsLayer` is false under A, so P is not collected. `UiNodeOf` on P still finds a chain that starts at P and returns a node. The file comment promises that a single lookup and the full walk agree, so whatever I do has to apply to both paths.

I therefore put the decision in one predicate, `IsShown`. It is false for an object that is inactive or waiting for destruction, and also for an object that has a `Canvas` which `EnabledCanvas` does not return. An object without a `Canvas` has nothing to disable and passes. `ChainOf` asks this question of the object and its ancestors, and `Walk` asks it of each child before descending, so the two cannot drift apart again.

Changing what `EnabledCanvas` returns would not be enough, because its callers need to distinguish three cases: no canvas, a disabled one and an enabled one. I keep it for finding the canvas that governs an object and let `IsShown` handle the disabled case. The loop in `ChainOf` that pops entries above the root can stay. Once a disabled canvas makes the chain empty, that loop only drops plain objects above the top canvas.

With that rule in place, the way layers are collected can become simpler too. At present each overriding canvas is found through the registry, its chain is built once for the filter and again inside `StateOf`, and its state is derived from the root a second time. Separately, the walk of the parent layer has to recognise the same canvas and step around it. These are two independent decisions about what counts as a layer, and the examples above come from places where a disabled canvas is taken for no canvas at all.

Under the new rule, a canvas that is shown has no disabled canvas above it, so it can be reached by walking down from its root. `CollectUiNodes` therefore starts only from canvases for which `IsRoot` holds, and `Walk` switches to another layer when it meets an enabled overriding canvas. The state passed to `Descend` at that boundary is the parent's real state, so position, groups and clip carry over into the nested layer just as they do when `StateOf` steps down the chain. I could keep one walk per layer and add the new test to the filter, but then the boundary would still be decided in two places.

Order needs care, because ties in `sortingOrder` currently follow the order in which the registry lists the canvases. If layers were appended as the walk found them, ties would follow the hierarchy instead. I avoid that by creating one `Layer` entry per registered canvas before any walking, in registry order. The walk fills the `nodes` of the entry that belongs to each canvas, and the stable sort then compares `sortingOrder` as it does today. A canvas that is not a layer or is hidden keeps an empty list and adds nothing to the result.

Creating the entries first also makes the recursion safe. `Walk` holds a reference to the current `Layer` while deeper calls append nodes to other entries, so the outer vector must not grow in the meantime, and it does not. The entry for an overriding canvas is found by a linear search, which I accept because the number of canvases should be small. If the search finds nothing, the subtree is skipped. That matches today's result, since a canvas missing from the registry would not be collected as a layer either.

An object with two `Canvas` components keeps its guard. `EnabledCanvas` answers with one canvas per object, and the root loop compares that answer with the entry, so the same object is not walked twice. If the canvas that `GetComponent` yields is disabled while the other is enabled, the object now counts as hidden. A root object in that state is already left out today. A nested one currently has its subtree drawn in the parent's layer, and now it disappears with the disabled canvas.

For the first example, the new lines reject P at `IsShown`, so `CollectUiNodes` returns only A, and `UiNodeOf` on B returns an empty optional. For the second, the walk does not start at A because `EnabledCanvas` gives null there, and P is not a root. If P were treated as a root regardless, `ChainOf` would still come back empty when it reached A, so the result is nothing at all. With both canvases enabled, the list is A, P, B as before, with P and B in the layer at order 10.

Callers will notice the difference in a few places. The draw list and the UI system both take their nodes from `CollectUiNodes`, so widgets under a disabled canvas are no longer drawn or offered to the pointer. `RectTransform` asks `UiNodeOf`, so a screen rect below a disabled canvas becomes empty, which fits its documented meaning of not being under an active canvas. Any game code that disables a nested canvas but still expects its widgets to appear would have relied on the fault, and that still has to be checked.

Tests should pin down both arrangements. One disables an overriding nested canvas and expects its subtree to be missing from the collection and from the lookup, then enables it and expects it back at its own `sortingOrder`. Another disables the root above an enabled nested canvas, once with and once without `overrideSorting`, and expects nothing from either function. A third keeps every canvas enabled, gives a nested layer the same `sortingOrder` as a second root, and checks that creation order decides the tie. It should also place a mask and a group above the nested layer and check that their clip and alpha reach it.

@@ -1,9 +1,10 @@
 /*
  * Computes where widgets are on screen, along with their inherited group state, clip, rotation and
  * scale. RootState describes the root canvas, and Descend derives a child's state from its
- * parent's. UiNodeOf follows the single chain down to one object, while CollectUiNodes walks whole
- * canvas layers in draw order. Both use the same Descend step, so a single lookup and the full
- * walk agree. Results are computed afresh on each call.
+ * parent's. UiNodeOf follows the single chain down to one object, while CollectUiNodes walks each
+ * root canvas once and sorts the nodes into the layers they draw in. Both use the same IsShown test
+ * and the same Descend step, so a single lookup and the full walk agree, and both leave out a
+ * disabled canvas with everything below it. Results are computed afresh on each call.
  */
 #include "engine/ui/UiTree.h"
 
@@ -39,6 +40,17 @@
 Canvas* EnabledCanvas(const GameObject& g) {
     Canvas* c = g.GetComponent<Canvas>();
     return (c && c->IsActiveAndEnabled()) ? c : nullptr;
+}
+
+// Whether an object lets itself and its subtree be seen. ChainOf asks this of the object and its
+// ancestors and Walk of every child, so a lookup and the full walk hide the same widgets.
+bool IsShown(const GameObject& g) {
+    if (!g.ActiveSelf() || g.IsDestroyPending()) {
+        return false;
+    }
+    // A disabled canvas hides what it holds, nested canvases included, rather than handing it to
+    // the canvas above. An object without a Canvas has nothing to disable.
+    return !g.GetComponent<Canvas>() || EnabledCanvas(g);
 }
 
 struct CanvasSpace {
@@ -151,13 +163,13 @@
 }
 
 // The chain from the root canvas object down to the object, empty when there is no enabled root canvas
-// or something on the way is inactive.
+// or something on the way is inactive or carries a disabled canvas.
 std::vector<GameObject*> ChainOf(const GameObject& object) {
     std::vector<GameObject*> chain;
     for (GameObject* g = const_cast<GameObject*>(&object); g; g = g->transform().Parent()) {
-        // This also tests objects above the canvas, so an inactive ancestor anywhere hides the
-        // widget.
-        if (!g->ActiveSelf() || g->IsDestroyPending()) {
+        // This also tests objects above the canvas, so an inactive ancestor or a disabled canvas
+        // anywhere hides the widget.
+        if (!IsShown(*g)) {
             return {};
         }
         chain.push_back(g);
@@ -171,23 +183,32 @@
     return chain;
 }
 
+// A canvas and the nodes drawn in its layer. The list stays empty for a canvas that is no layer.
+struct Layer {
+    const Canvas* canvas;
+    std::vector<UiNode> nodes;
+};
+
 // Adds a node before its children and siblings in order, which is the draw order that Raycast
-// reads backwards.
-void Walk(const WalkState& s, const CanvasSpace& space, std::vector<UiNode>& out, bool isLayerRoot) {
-    GameObject& g = *s.node.object;
-    if (!isLayerRoot) {
-        // The whole subtree is left out here, as CollectUiNodes walks it separately. isLayerRoot
-        // exempts the starting object, which would otherwise skip itself.
-        if (const Canvas* c = EnabledCanvas(g); c && c->overrideSorting) {
-            return; // drawn as its own layer
-        }
-    }
-    out.push_back(s.node);
-    for (GameObject* child : g.transform().Children()) {
-        if (!child->ActiveSelf() || child->IsDestroyPending()) {
+// reads backwards. An overriding canvas and its subtree go to that canvas's own entry in layers.
+void Walk(const WalkState& s, const CanvasSpace& space, std::vector<Layer>& layers, Layer& current) {
+    current.nodes.push_back(s.node);
+    for (GameObject* child : s.node.object->transform().Children()) {
+        if (!IsShown(*child)) {
             continue;
         }
-        Walk(Descend(s, *child, space), space, out, false);
+        Layer* target = &current;
+        if (const Canvas* c = EnabledCanvas(*child); c && c->overrideSorting) {
+            auto it = std::find_if(layers.begin(), layers.end(),
+                                   [c](const Layer& l) { return l.canvas == c; });
+            if (it == layers.end()) {
+                continue; // not in the registry, so it has no place in the order
+            }
+            target = &*it;
+        }
+        // The state carries on across a layer boundary, so a nested layer inherits position, groups
+        // and clips from ancestors outside it.
+        Walk(Descend(s, *child, space), space, layers, *target);
     }
 }
 
@@ -199,8 +220,8 @@
     const Canvas* root = EnabledCanvas(*chain.front());
     CanvasSpace space = SpaceOf(*root);
     WalkState s = RootState(*root, space);
-    // Starting from the root canvas even for a nested layer lets that layer inherit position,
-    // groups and clips from ancestors outside it.
+    // These are the steps Walk takes on its way down, nested layers included, so the node found
+    // here equals the one the walk lists.
     for (size_t i = 1; i < chain.size(); ++i) {
         s = Descend(s, *chain[i], space);
     }
@@ -214,26 +235,30 @@
 
 std::vector<UiNode> CollectUiNodes(Engine& engine) {
     // Only canvases are walked (the engine's registry), never the world's other objects.
-    std::vector<Canvas*> layers;
-    for (Canvas* candidate : engine.ObjectsOfType<Canvas>()) {
-        GameObject& g = candidate->gameObject();
-        Canvas* c = EnabledCanvas(g);
-        // GetComponent yields one Canvas per object, so comparing it with the candidate keeps an
-        // object with two from being walked twice.
-        if (c == candidate && c->IsLayer() && !ChainOf(g).empty()) {
-            layers.push_back(c);
+    // Every canvas gets its entry before the walk, so no entry moves while nodes are added.
+    std::vector<Layer> layers;
+    for (const Canvas* c : engine.ObjectsOfType<Canvas>()) {
+        layers.push_back({c, {}});
+    }
+    for (Layer& layer : layers) {
+        const Canvas& root = *layer.canvas;
+        // Nested layers are filled by the walk of their root. GetComponent yields one Canvas per
+        // object, so comparing it with the entry keeps an object with two from being walked twice.
+        if (!root.IsRoot() || EnabledCanvas(root.gameObject()) != &root) {
+            continue;
+        }
+        CanvasSpace space;
+        if (std::optional<WalkState> s = StateOf(root.gameObject(), &space)) {
+            Walk(*s, space, layers, layer);
         }
     }
     // Stable, so layers with equal sortingOrder keep the order in which the registry listed them.
-    std::stable_sort(layers.begin(), layers.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
+        return a.canvas->sortingOrder < b.canvas->sortingOrder;
+    });
     std::vector<UiNode> out;
-    for (Canvas* layer : layers) {
-        CanvasSpace space;
-        std::optional<WalkState> s = StateOf(layer->gameObject(), &space);
-        if (s) {
-            Walk(*s, space, out, true);
-        }
+    for (const Layer& layer : layers) {
+        out.insert(out.end(), layer.nodes.begin(), layer.nodes.end());
     }
     return out;
 }
